When `append_trail_blocks` fails partway through a batch by throwing, for example because the crypto library fails on the second block, the lines of the blocks before it stay in the caller's buffer. Only a refused signature cleans up after itself. A caller that keeps the buffer could then store blocks it was never told about, and later blocks would not chain from them. A call should append all of its lines or leave the buffer exactly as it was, however it fails. Successful calls must produce the same bytes and return values as today.

`append_trail_blocks` writes each block's line straight into `out`, which belongs to the caller. To cope with failure, it records `start = out.size()` before the loop and calls `out.resize(start)` when `sign` returns no signature. That single branch is the only place where lines are taken back. Any other way of leaving the loop early skips it.

The other way out is an exception. Each pass through the loop digests the payload, hashes the covered text and may sign the chain. The contract in `signatures.hpp` says that unusable input gives `nullopt`, but that a failure of the crypto library throws `InternalError`. String growth can also throw `std::bad_alloc`. In these cases the stack unwinds past the `resize` call and `out` keeps whatever had been appended.

The existing cleanup covers the less dangerous case. A signature is refused for an empty chain hash, under HMAC for an empty secret or, under Ed25519, for a key text that is not 64 hex digits. The chain is a SHA-256 in hex, so it is never empty, and the key is the same for every block of the call. A refusal therefore comes at the first block, before any line of this call exists. A thrown failure can come at any block, so it is the one that really leaves lines behind.

Take two inputs with `last_seq` 0, a `last_chain` of 64 zeros, and an `out` that already holds the two bytes `x\n`. Suppose the hash of the second block throws. Under the present code the first block has already been appended, so `out` holds `x\n` followed by a complete line that starts with `{"seq":1,`. The caller gets an exception and no `TrailBlockWritten`, so it has no record that this line exists.

That leftover is harmful because it looks valid. It is a whole, well-formed line with its own chain and perhaps a signature. If the caller retries with the same buffer and the same `last_seq`, the buffer then holds two blocks numbered 1. The native binding passes a buffer named `lines` to this function. Whether it reuses that buffer after an exception still has to be checked, but the function should not depend on the answer.

I want the guarantee to follow from the structure of the function and not from cleanup on each exit. The call therefore collects its text in a local string, `lines`, and touches `out` once, with `out += lines`, after the last block is complete. Until that statement runs, a failure destroys only local data. The statement itself is safe too, because a `std::string` append that throws has no effect on the string.

With the same two inputs, the first line now goes into `lines`. When the second hash throws, `lines` is destroyed during unwinding and `out` still holds exactly `x\n`. If nothing throws, `out` ends as `x\n` followed by both lines, the same bytes as today. For a malformed Ed25519 key, the function returns an empty vector and `out` is untouched, which is also today's result. The `resize` call then has nothing left to undo, so it goes, together with `start`.

The smaller alternative is a scope guard that shrinks `out` back to `start` unless the call completes. It would work, and it would avoid copying the text. However, it keeps the pattern of writing into the caller's buffer and then taking the text back, and its correctness depends on the guard being dismissed at the right point. A `try` block around the loop has the same weakness and adds a level of nesting. I prefer that unfinished text never reaches `out` at all.

The price of staging is one extra copy of the call's lines, and for a moment both copies exist. I accept that, because every block already has its payload and covered text hashed, and copying a line of several hundred bytes should be small beside that work. In return, `out` grows at most once per call, where today it may grow several times within a single line.

A fresh string starts with no useful capacity, whereas the caller's buffer may already have some. Without a reservation, `lines` would reallocate repeatedly as a large batch grows. I therefore add `lines_capacity`, which sums the entry id and compact verdict sizes and adds `kLineRoom`, 512 bytes, for each input. Two inputs with 8-byte ids and 40-byte verdicts reserve 1120 bytes. The key names, a 20-digit number, the time, three 64-digit hashes, the algorithm and a 128-digit signature come to under 500 bytes, so 512 is enough for the rest of an ordinary line.

That capacity is only a hint. An entry id with a quote or a control character takes more bytes once it is escaped, and the first block's `prev` is whatever length the caller passes. In either case the string may simply grow as usual, and if that growth throws, `out` is still unchanged. An empty `inputs` reserves zero bytes, appends an empty string and returns an empty vector, so such a call still has no effect on the buffer.

I also move the writing of a line into its own function, `append_line`, which receives the destination as a parameter. The loop then no longer names `out`, and the only statement that changes the caller's buffer is the one before `return written`. This makes the guarantee easy to check by reading. The field order, the separators and the `"sig":null` form for unsigned blocks move over as they are, because the Python side has to produce identical bytes. `append_line` must run before `prev = block.chain`, since the line's `prev` field carries the previous chain and not its own.

The comment at the top says that a signing failure removes every line of the call. That stops being accurate, because nothing is removed any more, so it has to describe the single append and cover exceptions as well. The header's promise that nothing is appended when the signer cannot sign remains true, and no signature or type changes, so callers compile and behave as before.

Tests should pin down the bytes on success, with `out` holding some text beforehand, for a signed and an unsigned batch of several blocks. They should also check that a malformed Ed25519 key leaves that earlier text intact and returns an empty vector. The thrown case is harder, because these functions offer no obvious way to make the crypto library fail on demand. I would rely there on the single append being the last thing that can fail, and add a direct test only if a suitable fault hook exists.

@@ -3,7 +3,8 @@
  * append_trail_blocks formats the time, digests the payload and builds a sorted-key covered text.
  * It hashes that text into the block's chain and may sign the chain, then writes the line in its
  * own field order. Each chain becomes the next block's prev, so the blocks of one call link in
- * order. A signing failure removes every line of the call.
+ * order. The lines are collected apart and reach the caller's buffer in one append after the last
+ * block, so a call that fails, by a refused signature or by an exception, adds nothing to it.
  */
 #include "ledger/trail_block.hpp"
 
@@ -42,11 +43,57 @@
 
 namespace {
 
+// Room for what a line holds beside its entry id and its verdict: the key names, the number, the
+// time, three 64-digit hashes, the algorithm and a signature of up to 128 digits. These come to
+// fewer than 500 bytes.
+constexpr std::size_t kLineRoom = 512;
+
+// The capacity to start a call's lines with. It is a hint: an entry id with escaped characters
+// takes more than its size, and the string then grows as usual.
+std::size_t lines_capacity(std::span<const TrailBlockInput> inputs) {
+  std::size_t size = 0;
+  for (const TrailBlockInput& input : inputs) {
+    size += kLineRoom + input.entry_id.size() + input.verdict_compact.size();
+  }
+  return size;
+}
+
 void append_field(std::string& out, std::string_view name, std::string_view text) {
   out += '"';
   out += name;
   out += "\":";
   append_json_string(out, text);
+}
+
+// Appends the line of one finished block to `lines`, in the line's own field order, not the sorted
+// order of the covered text. The chain of `block` is set by then, and so is its signature when the
+// signer signs each block; otherwise "sig" is null.
+void append_line(std::string& lines, const TrailBlockInput& input, const TrailSigner& signer,
+                 std::string_view seq_text, std::string_view digest, std::string_view prev,
+                 const TrailBlockWritten& block) {
+  lines += "{\"seq\":";
+  lines += seq_text;
+  lines += ',';
+  append_field(lines, "entry_id", input.entry_id);
+  lines += ',';
+  append_field(lines, "time", block.time);
+  lines += ",\"verdict\":";
+  lines += input.verdict_compact;
+  lines += ',';
+  append_field(lines, "digest", digest);
+  lines += ',';
+  append_field(lines, "prev", prev);
+  lines += ',';
+  append_field(lines, "alg", signer.algorithm);
+  lines += ',';
+  append_field(lines, "chain", block.chain);
+  if (signer.sign_each) {
+    lines += ',';
+    append_field(lines, "sig", block.signature);
+    lines += "}\n";
+  } else {
+    lines += ",\"sig\":null}\n";
+  }
 }
 
 // Any algorithm other than kTrailEd25519 is signed with HMAC.
@@ -65,9 +112,10 @@
                                                    const TrailSigner& signer, std::string& out) {
   std::vector<TrailBlockWritten> written;
   written.reserve(inputs.size());
-  // Marks where this call's lines begin, so a signing failure drops all of them, including blocks
-  // already written.
-  const std::size_t start = out.size();
+  // This call's lines stay here until every block is finished, so a failure at any block, thrown or
+  // returned, leaves `out` as the caller passed it.
+  std::string lines;
+  lines.reserve(lines_capacity(inputs));
   std::string prev(last_chain);
   std::string covered;
   for (const TrailBlockInput& input : inputs) {
@@ -99,39 +147,18 @@
     if (signer.sign_each) {
       std::optional<std::string> signature = sign(signer, block.chain);
       if (!signature) {
-        out.resize(start);
         return {};
       }
       block.signature = std::move(*signature);
     }
 
-    out += "{\"seq\":";
-    out += seq_text;
-    out += ',';
-    append_field(out, "entry_id", input.entry_id);
-    out += ',';
-    append_field(out, "time", block.time);
-    out += ",\"verdict\":";
-    out += input.verdict_compact;
-    out += ',';
-    append_field(out, "digest", digest);
-    out += ',';
-    append_field(out, "prev", prev);
-    out += ',';
-    append_field(out, "alg", signer.algorithm);
-    out += ',';
-    append_field(out, "chain", block.chain);
-    if (signer.sign_each) {
-      out += ',';
-      append_field(out, "sig", block.signature);
-      out += "}\n";
-    } else {
-      out += ",\"sig\":null}\n";
-    }
+    append_line(lines, input, signer, seq_text, digest, prev, block);
     // Each block's chain is the next block's prev; the first block takes last_chain.
     prev = block.chain;
     written.push_back(std::move(block));
   }
+  // The only change to the caller's buffer. An append that throws leaves the string as it was.
+  out += lines;
   return written;
 }
 
